For a story's header extension table, the report gives the Unicode table address and nothing from the words after it. That table can also hold a flag word and the default foreground and background colours, and today these have to be looked up in a hex dump.

Please have the report name the extension flags that are set, and show the default colours with their red, green and blue parts. A flag word of 0 should be left out, and so should the colours when neither is set. A table too short for a field must not produce a line for it.

The extension report prints word 3 of the table, the Unicode table address, when the count is above 2, and then it ends. The Z-machine standard defines three more words directly after it: word 4 is a set of flags, word 5 the default foreground colour and word 6 the default background colour. A story that fills them in gets no sign of it in the report, although the same report already spells out the game flags by name.

The limit on the Unicode line is the right model for the new fields. The count covers the words that follow it, so word n exists when the count is at least n, and it lies at byte 2 * n. I put that rule into a small helper, extension_word, which returns 0 for a word the table does not hold. For the flag word, the caller then treats an absent word and an unset one alike, which suits a report that leaves out optional fields of 0.

Naming the flags needs the same loop that print_game_flags has today: walk 16 bits, print the name of each set bit, and print "None" if there was none. That loop is tied to story_header.game_flags and to the choice between two name tables. A second copy for the extension flags would work, but the two could drift apart. So I move the loop into print_flag_names, which takes the flag word and a table of exactly 16 names, and leave print_game_flags to pick the table by version.

The game flags line must read as it does now. Flags 0x0011 still give "Scripting, Supports sound" up to version 3 and "Scripting, Supports undo" after it, because the tables, the bit order and the version comparison stay the same. The "None" branch moves along with the loop, so game flags of 0 still print it. The extension flags never reach that branch, since their line appears only for a nonzero word.

Only bit 0 of the extension flags gets a real name, "Uses transparency". The other 15 are labelled "Unknown" with their mask, as the game flag tables already do for unnamed bits. A word of 0x0005 therefore reads "Uses transparency, Unknown (0x0004)", and no set bit is silently dropped. A word with many unknown bits can run past the display width, so the list is printed between set_indent(true) and set_indent(false), as the comment at the top of the file asks for lists that may wrap.

The colours need more care with 0, because 0 is also black. If each colour were left out on its own, a story with black text on white would show only a background, and the reader would not know whether the foreground was black or missing. I therefore print the foreground whenever either word is nonzero, and the background beside it if the table has room for word 6. When both words are 0 there is nothing to tell apart from an unset table, so both lines are left out.

A colour word has 5 bits for each part, with red lowest, then green, then blue. I print the raw word in hexadecimal first and the three parts in decimal after it, so that 0x7fff reads "7fff (red 31, green 31, blue 31)". The top bit belongs to no part, but it remains readable in the hexadecimal value. Scaling the parts to 0 to 255 would look more familiar, but it would print numbers that are not in the story.

Take a table with a count of 6, word 4 holding 0x0001, word 5 holding 0x0000 and word 6 holding 0x7fff. Today the Unicode address is the last line. Afterwards three lines follow it: the flags as "Uses transparency", the foreground as "0000 (red 0, green 0, blue 0)" and the background as shown above. With a count of 5 and word 5 holding 0x001f, the foreground line reads "001f (red 31, green 0, blue 0)" and there is no background line. With a count of 3, none of the new words is read and the output is what it is today.

The new reads go through resident_word, which serves an address beyond the resident part through the page cache, so a table placed high in the story is still readable. A false count on a table at the very end of the story can probably end in a read error now, just as the Unicode word can today. The new words come after the Unicode line, so that line has already been produced by then.

Tests should pin the boundaries: counts of 3, 4, 5 and 6 with nonzero words behind them, to show that each field appears exactly when the count reaches it. A pair with one colour at 0, a pair with both at 0, and a flag word with an unnamed bit cover the rest. One game flags case on each side of version 3 would guard the shared loop. The comment at the top of the file also has to mention the colour words, since the helpers now do more than name flags and keys.

@@ -1,7 +1,8 @@
 /*
  * Prints the fields of story_header as labelled lines, with addresses in hexadecimal, and leaves
  * out optional tables and offsets whose field is 0. report_header drives the work: the helpers
- * turn flag bits and key codes into names, and report_header_extension closes the report. They
+ * turn flag bits and key codes into names and split colour words into their parts, and
+ * report_header_extension closes the report with the fields of the extension table. They
  * read the globals story_header, version_params and story, so a story must be loaded first. Lists
  * that may wrap are printed between set_indent(true) and set_indent(false), formatter state that
  * has to be switched back before the next label.
@@ -37,6 +38,13 @@
     "Supports mouse", "Supports colour", "Supports sound", "Supports menus", "Unknown (0x0200)",
     "Printer error", "Unknown (0x0800)", "Unknown (0x1000)", "Unknown (0x2000)",
     "Unknown (0x4000)", "Unknown (0x8000)"};
+
+// Labels of the flags in word 4 of the header extension; only bit 0 has a meaning.
+constexpr const char* extension_flags[16] = {
+    "Uses transparency", "Unknown (0x0002)", "Unknown (0x0004)", "Unknown (0x0008)",
+    "Unknown (0x0010)", "Unknown (0x0020)", "Unknown (0x0040)", "Unknown (0x0080)",
+    "Unknown (0x0100)", "Unknown (0x0200)", "Unknown (0x0400)", "Unknown (0x0800)",
+    "Unknown (0x1000)", "Unknown (0x2000)", "Unknown (0x4000)", "Unknown (0x8000)"};
 
 // Items of a list: the first alone, every later one after ", ".
 struct ListPrinter {
@@ -72,17 +80,23 @@
         emit<"None">();
 }
 
+// Names the set bits of a flag word, lowest bit first; "None" when no bit is set.
+void print_flag_names(uint16_t flags, const char* const (&names)[16])
+{
+    ListPrinter list;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((flags >> bit) & 1)
+            list.item(names[bit]);
+    if (!list.any)
+        emit<"None">();
+}
+
 void print_game_flags()
 {
     const bool early = story_header.version <= 3;
-    ListPrinter list;
     // Flags 0x0011 have bits 0 and 4 set: "Scripting, Supports sound" up to version 3, "Scripting,
     // Supports undo" after it.
-    for (int bit = 0; bit < 16; ++bit)
-        if ((story_header.game_flags >> bit) & 1)
-            list.item(early ? game_flags_early[bit] : game_flags_late[bit]);
-    if (!list.any)
-        emit<"None">();
+    print_flag_names(story_header.game_flags, early ? game_flags_early : game_flags_late);
 }
 
 // Names a key code by its range. A code outside the ranges is printed in hexadecimal rather than
@@ -119,6 +133,21 @@
         print_key_name(first, key);
         first = false;
     }
+}
+
+// Word `number` of the extension table, or 0 when its count says that the table ends before it.
+uint16_t extension_word(uint32_t extension, uint16_t length, uint32_t number)
+{
+    if (number > length)
+        return 0;
+    return resident_word(extension + 2 * number);
+}
+
+// A colour word has 5 bits for each part, red lowest: 0x001f is full red, 0x7fff is white.
+void print_colour(uint16_t colour)
+{
+    emit<"%04x (red %d, green %d, blue %d)\n">(colour, colour & 31, (colour >> 5) & 31,
+                    (colour >> 10) & 31);
 }
 
 // Asks for both a date serial and a user_area byte above the character '5'. Where both hold,
@@ -217,4 +246,23 @@
     // shorter table this would read whatever lies behind it.
     if (length > 2)
         emit<"Unicode table address:    %04x\n">(resident_word(extension + 6));
-}
+    const uint16_t flags = extension_word(extension, length, 4);
+    if (flags != 0) {
+        emit<"Extension flags:          ">();
+        set_indent(true);
+        print_flag_names(flags, extension_flags);
+        emit<"\n">();
+        set_indent(false);
+    }
+    // A colour of 0 is black as well as unset, so it is left out only when the other one is 0 too.
+    const uint16_t foreground = extension_word(extension, length, 5);
+    const uint16_t background = extension_word(extension, length, 6);
+    if (foreground != 0 || background != 0) {
+        emit<"Default foreground:       ">();
+        print_colour(foreground);
+        if (length > 5) {
+            emit<"Default background:       ">();
+            print_colour(background);
+        }
+    }
+}
